Opening an encrypted library falls back to the passphrase when the raw key cannot be used, and that derivation cannot be interrupted. It starts even if the caller has already asked to stop, so a quit waits for it. Give up before it instead, with an error saying so.

`ConnectionKey::open` honours `stop` at only one point of its own: after `derive` returns an empty key, it asks `stop` again, sets `*error` to "stopped while deriving the key" and returns an invalid `QSqlDatabase`. When the loop is left by a `break`, control reaches the last statement, which calls `DatabaseManager::openConnection` with `m_key` without asking `stop`. SQLCipher then runs its own 256,000 rounds, which nothing can cut short. The header already says that an open gives up when `stop` says so, so the fallback is the gap in that promise.

The natural place for the missing look is directly before that last `openConnection` call, because every `break` leads there and one check serves all of them. Checking before each `break` would repeat the same code, and looking at the top of each attempt would refuse opens with a raw key that is already derived, which are cheap. Both exits now need the same three things: tolerate an empty `stop`, ask it, and fill in `*error`. I therefore put them in a small helper in the anonymous namespace, `stopAsked`, and let the existing exit use it with its present message.

Take a `stop` that returns true and an open that has left the loop for the passphrase. Today the derivation runs in full and the caller probably gets a connection that it no longer wants. With the check, the caller gets an invalid connection at once, and `*error` reads "stopped before opening with the passphrase". With a `stop` that returns false, or with an empty `std::function`, the passphrase open goes ahead as it does now.

A stop requested after this last look still has to wait, since the derivation belongs to SQLCipher, and the comment at the check says so. A test should force the fallback, for instance with a file that has no readable salt, and pass a `stop` that returns true. It should expect an invalid connection and the new message. The calls to `deriveRawKey` in the database tests do not go through `open`, so they are unaffected.

@@ -33,6 +33,15 @@
 void log(Logger::LogLevel level, const QString &message)
 {
     Logger::instance()->log(level, message, QStringLiteral(__FILE__));
+}
+
+// Whether `stop`, where there is one, says to give up; *error is then set to `message`.
+bool stopAsked(const std::function<bool()> &stop, const QString &message, QString *error)
+{
+    if (!stop || !stop())
+        return false;
+    *error = message;
+    return true;
 }
 
 } // namespace
@@ -98,10 +107,8 @@
             break;
         if (raw.isEmpty()) {
             raw = derive(*salt, m_key, stop);
-            if (raw.isEmpty() && stop && stop()) {
-                *error = QStringLiteral("stopped while deriving the key");
+            if (raw.isEmpty() && stopAsked(stop, QStringLiteral("stopped while deriving the key"), error))
                 return QSqlDatabase();
-            }
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_salt == salt) {
                 m_raw = raw;
@@ -125,6 +132,10 @@
         }
         break;
     }
+    // The last look at whether to stop: the passphrase's derivation, once begun, runs to
+    // its end.
+    if (stopAsked(stop, QStringLiteral("stopped before opening with the passphrase"), error))
+        return QSqlDatabase();
     return DatabaseManager::openConnection(name, m_path, m_key, error);
 }
 
